When decoding after a Read stops at a bad record, the fixes before it already replace the trace in the data folder, yet the window keeps the previous trace's period. If those fixes give a valid summary, the window should take up that trace, still showing the warning.

After `Decompress`, the job in `StartDecompression` treats every result that is not ok alike: it shows the message, puts the status back to ready and calls `WorkEnded`. For most failures that is right, because `DecompressLog` leaves the old trace as it was. `BadRecord` is different: when at least one fix came out before the bad record, `DecompressLog` still replaces the trace file with those fixes. The failure branch never passes on a summary, so the window goes on describing a trace that is no longer on disk.

Take a raw log that yields 500 fixes and then a record of an unknown kind. At present the 500 fixes are in the trace file, the user sees the warning, and neither `m_traceFolder` nor the period follows, so a conversion probably runs over the old period against the new file. With the change, `Finish` gets 500 × `kTraceFixSize` bytes, the summary is ok, the data folder becomes the trace in hand and `ApplyTraceSummary` receives the new range before the warning appears. If the bad record is the very first one, there are 0 fixes, the summary is not ok, and the window keeps what it had, which matches the untouched file.

The builder is fed each fix as it is written, so the summary is already at hand and a second `Scan` of the file would be wasted work. I therefore call `Finish` ahead of the check of the result and use it on both paths. The test has to name `BadRecord` rather than rely on the fix count, because a write failure can also come after some fixes while the old trace stays. I pass false for `tell`, so that the summary box does not appear just before the warning that asks for another download. Requiring `summary.ok()` also avoids a second warning when too few fixes were kept.

The `m_quitAfterRead` rule stays: a window that is closing neither takes up the trace nor shows the box. The comment saying that only a success makes the data folder the trace in hand becomes false, so it needs rewording. A test should script a `BadRecord` that feeds several fixes to `options.summary` and check the new period and the single warning. It should also check that a `WriteTraceFailed` result with the same fixes leaves the period alone.

@@ -185,10 +185,22 @@
         TraceSummaryBuilder summarizer;
         options.summary = &summarizer;
         const DecompressResult result = m_config.trace->Decompress(raw, trace, options, &report);
+        // Finish takes a byte count: for example, 1000 decoded fixes gives 1000 × kTraceFixSize
+        // bytes.
+        const TraceSummary summary =
+            summarizer.Finish(result.fixes * kTraceFixSize, settings.Zone, settings.SpeedUnit);
         if (!result.ok()) {
+            // A bad record still leaves a new trace, of the fixes before it; after any other
+            // failure the old trace is untouched.
+            const bool partial = result.status == DecompressStatus::BadRecord && summary.ok();
             // On failure the work still ends normally; the warning is suppressed when the window
             // is to close after the Read.
-            PostToGui([this, message = Q(result.message)] {
+            PostToGui([this, message = Q(result.message), partial, summary] {
+                if (partial && !m_quitAfterRead) {
+                    // No summary box: the warning below is what the user has to read.
+                    m_traceFolder = m_config.dataFolder;
+                    ApplyTraceSummary(summary, false);
+                }
                 // The fixes before a bad record are kept, but the user is told to read again.
                 if (!message.isEmpty() && !m_quitAfterRead) {
                     ShowBox(message, BoxIcon::Warning);
@@ -198,15 +210,11 @@
             });
             return;
         }
-        // Finish takes a byte count: for example, 1000 decoded fixes gives 1000 × kTraceFixSize
-        // bytes.
-        const TraceSummary summary =
-            summarizer.Finish(result.fixes * kTraceFixSize, settings.Zone, settings.SpeedUnit);
         PostToGui([this, summary] {
             SetStatus(QString::fromLatin1(kStatusReadingDone));
             if (!m_quitAfterRead) {
-                // Only on success, and only when the window is not closing, does the data folder
-                // become the trace in hand, replacing one opened from elsewhere.
+                // As after a bad record, the data folder becomes the trace in hand only when the
+                // window is not closing, replacing one opened from elsewhere.
                 m_traceFolder = m_config.dataFolder;
                 ApplyTraceSummary(summary, true);
             }
